A VLAN, bond or other stacked interface reports speed 0 when the interface below it is a radio or fixed-rate link, because only a rate code is read there. It should report the speed of that lower interface. Radio rates that do not fit in 32 bits also wrap to a much smaller number and should be reported in full. Monitoring derives link utilisation from these speeds.

`rateOf` knows several sources for a speed: a rate code, a fixed rate, a radio rate already in bit/s, or the interface below. `lowerRate` knows only the first one. Once it has reached the last interface, it sets `r.bps` from `interfaceRate(below.get(F_RATE_CODE, 0u))`, whatever kind that interface is. A radio interface keeps its speed in `F_RADIO_RATE` and probably carries no rate code, so the lookup uses code 0, for which `interfaceRate` returns 0. The stacked interface then looks as if it had no speed, although the interface beneath it has one. The second fault is the cast in the case for kinds 62 and 64: the field is 64 bits wide and so is `bps`, yet the value passes through `uint32_t` on the way.

Take a VLAN on a kind 62 interface whose `F_RADIO_RATE` is 866000000 and which has no rate code. At present the VLAN gets 0; afterwards it gets 866000000. Take also a kind 64 row with a radio rate of 5000000000. The cast turns that into 705032704; without the cast the full value is kept. Both faults have to go together, because otherwise a VLAN on that second interface would merely inherit the wrapped number.

I want one place that decides what speed an interface has by itself, used both for the row being shown and for the interface found below it. So the existing switch becomes `ownRate`, without the stacked kinds, and `rateOf` only chooses between `lowerRate` and `ownRate` by asking `lowerOf`. Copying the radio and fixed-rate cases into `lowerRate` would also work, but the two lists could drift apart again. Calling `rateOf` from `lowerRate` would be worse: it could start a new walk from an interface that is itself stacked, and the limit of two fetches would no longer hold. `ownRate` takes no agent and fetches nothing, so that limit is safe. A forward declaration lets the switch stay where it is.

Some results must not move. `lowerRate` today accepts a rate code from a lower interface of any kind, including kinds for which `ownRate` gives 0. I keep that as a fallback when the interface's own rate is 0, so no stacked interface loses a speed it reports now. `lowerDown` is still read from the `STD_DISABLED` field of the interface below, and I copy only `bps` from `ownRate`. A stacked row that names nothing below still gives 0, because `lowerOf` returns false and `ownRate` has no case for it. The 32-bit speed column probably limits large values itself, which I should confirm now that radio rates can exceed that range.

Tests should pin a VLAN on a radio interface, a VLAN on a bond whose first member is a fixed-rate link, and a radio rate of 5000000000 both on its own row and through a VLAN. A VLAN on an Ethernet port should keep the speed given by the rate code, and a stacked row without a lower interface should still give 0. It also has to be checked that the reply for a single interface carries the radio rate just as the interface list does.

@@ -69,8 +69,11 @@
   bool lowerDown = false;  // the interface below is disabled
 };
 
+// The rate that `row` has by itself, without asking for an interface below; defined after lowerRate().
+Rate ownRate(const zl::message& row);
+
 // The rate of an interface that takes it from the one below: that one's
-// rate code, following one more level when it too sits on another.
+// own rate, following one more level when it too sits on another.
 Rate lowerRate(SnmpLooper* agent, uint32_t id) {
   Rate r;
   zl::message below;
@@ -91,14 +94,16 @@
     id = next;
   }
   // Both values come from the last interface reached, not from one passed on the way.
-  r.bps = interfaceRate(below.get(F_RATE_CODE, 0u));
+  r.bps = ownRate(below).bps;
+  // An interface whose kind gives no rate may still carry a rate code.
+  if (r.bps == 0) r.bps = interfaceRate(below.get(F_RATE_CODE, 0u));
   r.lowerDown = below.get(STD_DISABLED, false);
   return r;
 }
 
-// The kind picks the source: a rate code, a fixed rate, a radio rate already in bit/s, or the
-// interface below. Kinds without a case, and stacked ones that name nothing below, give 0.
-Rate rateOf(SnmpLooper* agent, const zl::message& row) {
+// The kind picks the source: a rate code, a fixed rate, or a radio rate already in bit/s. Kinds
+// without a case, the stacked ones among them, give 0; lowerDown is always false here.
+Rate ownRate(const zl::message& row) {
   Rate r;
   uint32_t kind = row.get(F_KIND, 0u);
   switch (kind) {
@@ -114,17 +119,17 @@
       break;
     case 62:
     case 64:
-      r.bps = uint32_t(row.get(F_RADIO_RATE, uint64_t(0)));
+      r.bps = row.get(F_RADIO_RATE, uint64_t(0));
       break;
-    case 3:
-    case 30:
-    case 40: {
-      uint32_t id = 0;
-      if (lowerOf(row, id)) r = lowerRate(agent, id);
-      break;
-    }
   }
   return r;
+}
+
+// The rate to show for `row`: that of the interface below when it names one, else its own. A
+// stacked interface that names nothing below gives 0.
+Rate rateOf(SnmpLooper* agent, const zl::message& row) {
+  uint32_t id = 0;
+  return lowerOf(row, id) ? lowerRate(agent, id) : ownRate(row);
 }
 
 // Gives IANA ifType numbers, such as 6 for Ethernet, 135 for a VLAN and 161 for a bond; a kind
